The preview bench reports one time for an edit with the thumbnail shown and one for opening the output preview, each beside its target. When either figure is too high, nothing in the output says which part of the work is to blame. I want the bench to also report the same edit with the thumbnail hidden. For the preview, it should report the page render on its own and what remains of the opening time. The two existing result lines should keep their wording, targets and meaning, so that their figures can still be read as before.

The bench holds two figures against targets: 50 ms for an edit and 500 ms for opening the preview. Both are sums. The edit figure covers the recomputation, the network-changed event, the repaint of the control and, because ShowThumbnail(true) runs first, the thumbnail refresh. The opening figure covers building a Tfrm_MapPreview, RefreshPicture and MakePageBitmap(0). If one of them passes its target, the bench gives no hint where to look, and the plain page fill only says how cheap the page could be at best.

For the edit, the useful split is with and without the thumbnail. TFrmMain refreshes the thumbnail only while its window is visible, so running the same loop with the window hidden should leave everything but that refresh. The difference between the two averages is then the thumbnail's share. I prefer this to timing RefreshThumbnail directly, because a direct call would measure the function outside the event chain in which a user's edit reaches it. The loop is needed twice, so it moves into a helper, editMs, which returns the average of a series and keeps the body of the loop as it is.

The hidden series goes first, after an explicit ShowThumbnail(false), so that the bench does not depend on how the window starts. ShowThumbnail(true) and processEvents then come immediately before the second series, so the thumbnail is up and painted before timing starts. Hidden edits should hand no page to the thumbnail, so the count printed with the shown figure should keep its meaning. This order has one side effect: the shown series now runs after ten other edits, so anything that is slow only the first time falls into the hidden figure. The shown average may come out slightly lower than before for that reason.

The number of runs matters more once there are two series. With runs at 10, the loop sets 6, 4, 6, 4 and so on, and the last value is 4. The second series starts with 6 again, so its first edit is a real change as long as the same work stays first in the list, which it probably does. With 9 runs the first series would end on 6 and the second would start by setting 6 again, which the setter probably treats as no change. That would put a nearly free edit into the average, so the constant gets a comment saying why it is even.

For the preview, RefreshPicture does the render, the page grid and page 0 in one call, so a clock around it cannot separate them. RenderBitmap is public and does only the render, so I call it once more at form.Scale after the opening has been timed. Calling RenderBitmap and then handing the picture to the preview by hand would give true stages, but the bench would then no longer measure the call the program makes. The extra render stays outside the opening time, so the 500 ms comparison still covers exactly the same work.

The remainder is the opening time minus that separate render, and it stands for the window, the page grid and the first page. It is an estimate, because the second render may find fonts and memory already warm and run a little faster than the first. That is good enough to tell a slow render from a slow page grid, and the printed label says that the render is timed alone.

Suppose three openings take 900 ms in total and the three separate renders take 600 ms. Today the bench prints 300.0 ms and stops there. Afterwards it prints the same 300.0 ms, then 200.0 ms for the render alone and 100.0 ms for the rest. Likewise, an edit that averages 40 ms with the thumbnail shown and 30 ms with it hidden now puts about 10 ms on the thumbnail, where before only the 40.0 was printed.

The plain fill still takes its size from form.Bitmap. The second render uses the same scale and the same network, so the size should not change. Timings are not something a test can pin down, but a run should show the works line, both edit lines, the opening line and the split beneath it, with the render no larger than the opening time.

@@ -1,6 +1,7 @@
 // One edit of a 1,000-work network with the thumbnail shown (recomputation, repaint of the
 // editing control, thumbnail refresh) and opening the output preview (render, page grid, first
-// page), beside a plain baseline: the same page as a bare QImage fill.
+// page), beside a plain baseline: the same page as a bare QImage fill. The edit is also timed
+// with the thumbnail hidden, and the render by itself, to tell which part makes a figure slow.
 #include <QApplication>
 #include <QPainter>
 #include <chrono>
@@ -20,6 +21,19 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Average time of one edit: recomputation, the network-changed event and the control's repaint.
+double editMs(TNetworkControl* ctl, int runs) {
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        TWorkItem* w = ctl->Network().Works()[0];
+        const auto t = Clock::now();
+        w->SetContinueTime(i % 2 ? 4 : 6);  // recomputation and the network-changed event
+        ctl->repaint();
+        total += msSince(t);
+    }
+    return total / runs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,23 +46,20 @@
     TNetworkControl* ctl = win.Network();
     // 50 sections of 10 processes, with the dummies between sections: 500 real works, 950 in all.
     buildFlowLine(ctl->Network(), 50, 10, 2);
-    win.ShowThumbnail(true);
+    win.ShowThumbnail(false);
     QApplication::processEvents();
     std::printf("works: %d\n", ctl->Network().Works().Count());
 
-    const int runs = 10;
-    double edit = 0;
-    for (int i = 0; i < runs; ++i) {
-        TWorkItem* w = ctl->Network().Works()[0];
-        const auto t = Clock::now();
-        w->SetContinueTime(i % 2 ? 4 : 6);  // recomputation and the network-changed event
-        ctl->repaint();
-        edit += msSince(t);
-    }
-    std::printf("edit with thumbnail shown: %.1f ms (target < 50 ms), thumbnails %d\n", edit / runs,
+    const int runs = 10;  // even: a series ends on 4 days, so the next one starts with a change
+    const double editHidden = editMs(ctl, runs);
+    win.ShowThumbnail(true);
+    QApplication::processEvents();
+    const double editShown = editMs(ctl, runs);
+    std::printf("edit with thumbnail hidden: %.1f ms\n", editHidden);
+    std::printf("edit with thumbnail shown: %.1f ms (target < 50 ms), thumbnails %d\n", editShown,
                 win.ThumbnailForm()->ThumbnailsSet());
 
-    double open = 0, plain = 0;
+    double open = 0, render = 0, plain = 0;
     for (int i = 0; i < 3; ++i) {
         auto t = Clock::now();
         arrowgram::Tfrm_MapPreview form;
@@ -58,11 +69,16 @@
         form.Preview->MakePageBitmap(0);
         open += msSince(t);
         t = Clock::now();
+        form.RenderBitmap(form.Scale);  // the render once more, outside the opening time
+        render += msSince(t);
+        t = Clock::now();
         QImage img(form.Bitmap.size(), QImage::Format_RGB32);
         img.fill(Qt::white);
         plain += msSince(t);
     }
     std::printf("open preview: %.1f ms (target < 500 ms); plain page fill %.1f ms\n", open / 3, plain / 3);
+    std::printf("  render alone: %.1f ms; window, page grid and first page: %.1f ms\n", render / 3,
+                (open - render) / 3);
     ctl->Network().Modified = false;
     return 0;
 }
